The hash and the comparison of debug texts repeat the same steps. The loop that writes a text up to the whole-text limit stands three times. The sequence that opens a shared part behind a mark is spelled out in both walks, and `same_debug_text` buries its bookkeeping of paired parts in nested conditions. Its choice of which side writes next also ends in a branch that can never be taken. State each of these steps once and make the comparison loop short enough to check at a glance. Hashes and comparison results must stay exactly as they are.

Two functions here walk debug texts through a `DebugWriter`: `debug_text_hash` walks one text, and `same_debug_text` walks two in step. Both start by writing up to `kWholeTextBytes` and, for longer texts, both go on part by part and use marks to learn where a shared part ends. They rely on the same writer protocol, yet each spells it out for itself, and the comparison does so once more for its second side.

The simplest repetition is the starting loop. It runs while the writer is not done and the text is at most `kWholeTextBytes` long, and it stands once in the hash and twice in the comparison. The limit has to mean the same thing in all three places, because it decides whether a text is treated whole or in parts. I want that loop in one function, `write_start`, which takes the writer and the text it fills.

It is tempting to let `write_start` return whether the text was written whole, but the two callers do not ask the same question. The hash tests `text.size() <= kWholeTextBytes`, while the comparison tests `writer.done()` on each side. These differ when the last step carries the text past the limit: the writer is done, yet the text is longer than the limit. I therefore return nothing and leave each caller's test as it stands.

The second repetition is how a shared part is opened. The writer drops the value it comes to next, pushes a mark, and then opens the value, so that the mark is met once everything the value pushed has been written. The order matters: a mark pushed after the opening would be met before the part's contents. The hash has this sequence once, and the comparison has it for x and y interleaved. `open_marked` states it in one place.

`open_marked` takes the value from `next_value()` before it drops the piece. That is safe because `next_value()` returns a pointer to the value itself, not to the stack entry, so the reference outlives the pop. The present code already relies on this, since it opens `*shared` after `drop_next()`. The function requires that the next piece is a value, and both callers have checked that before they call it.

In the hash, `drop_next()` currently runs before the lookup in `parts`, for known and unknown parts alike. With `open_marked` doing its own drop, only the known case has to drop the piece explicitly. Neither `parts.find` nor `then` looks at the writer, so moving the drop after them changes nothing. The `begun` entry is now added after the opening, but the mark is still `begun.size()` from before that entry. `hashed` is also still the position before the part, because opening only writes into `text`.

On the comparison side, `Side::open` has exactly one purpose, which is to open a part that has just been marked. I replace it with `Side::open_next`, which takes the mark, clears what was already read through `forget_read`, and calls `open_marked`. This keeps the buffer handling in `Side`, next to `step`, which does the same clearing before it writes.

The larger problem is the block in `same_debug_text` that runs when both sides have read everything. It handles three events: both sides reach the same mark, both come to parts known to match, or both come to shared parts that must be compared. It does this three conditions deep, with the pair of `drop_next` calls written three times. The set `same` and the list `marked` serve only this block, although they are declared at function level.

I move the block and its two containers into a `SharedPairs` struct with one operation, `advance`, which returns whether it handled one of those events. Early returns replace the nesting, and `drop_both` replaces the repeated pairs of calls. The alternative is to keep the block in place and add a few lambdas. That would remove the repeated calls, but the pair bookkeeping would still sit in the middle of the byte comparison. With the struct, the loop only compares bytes, asks `advance`, and lets a side write.

The choice of the side that writes has a dead branch. The first condition picks x when x writes on, unless x is at a mark and y writes on too. The second picks y when y writes on. The third picks x when x writes on, but by then y does not write on, and in that case the first condition has already accepted x. So the third branch cannot run, and the `side` pointer exists only to carry a result that can be acted on directly.

The values confirm this. If x writes on, x is at a mark and y writes on, the first condition is false and y steps, both now and afterwards. If x writes on at a mark and y does not write on, the inner conjunction is false, so the first condition holds and x steps, as it does today. If neither writes on, the function returns false. Nothing else reaches the end of the chain.

As a larger example, take two separately built arrays with equal texts well past the limit. Each holds its own inner array twice, with boxes P in the first value and Q in the second. When the items before them already take the text past the limit, the first meeting of P and Q finds no match, both are shared, and they are opened under mark 0. When both sides reach mark 0, the pair (P, Q) enters `same`. At the second meeting `same.contains(pair)` holds and both sides drop the part unread. The present block and `advance` make the same decisions in the same order.

The cases where `advance` does nothing matter as much. If only one side is at a mark, if the marks differ, or if either next piece is not a nested value, it returns false before it touches either writer. The same holds for two nested values of which at least one is not shared and which are not known to match. The loop then falls through to the choice of a side, just as the present block does when none of its conditions apply.

A test should pin results, not structure. Two values with equal texts should compare equal and hash alike, whether their parts are shared or separately built, on both sides of `kWholeTextBytes`. A difference placed only in the last repeated part should still compare unequal, and so should a text that is a proper prefix in content of a longer one. A tower of shared arrays is also worth including, because a mistake in the marks would probably show there first, as a walk that no longer finishes in reasonable time.

@@ -120,6 +120,21 @@
   }
 }
 
+// Writes the text whole when it takes up to kWholeTextBytes, else its start
+// until just past them.
+void write_start(detail::DebugWriter& writer, std::string& text) {
+  while (!writer.done() && text.size() <= kWholeTextBytes) writer.step(text);
+}
+
+// Opens the nested value the writer comes to next, with `mark` to be met
+// once all of it has been written.
+void open_marked(detail::DebugWriter& writer, size_t mark, std::string& text) {
+  const Value& part = *writer.next_value();
+  writer.drop_next();
+  writer.push_mark(mark);
+  writer.open(part, text);
+}
+
 // The nested value the writer opens next when another value shares it.
 const Value* next_shared(detail::DebugWriter& writer) {
   const Value* next = writer.next_value();
@@ -135,7 +150,7 @@
   // is written whole and hashed as any text is; a longer one goes on
   // through the hash that takes shared parts once. Which of the two is a
   // matter of the text alone, so equal texts hash alike.
-  while (!writer.done() && text.size() <= kWholeTextBytes) writer.step(text);
+  write_start(writer, text);
   if (text.size() <= kWholeTextBytes) return text_bytes_hash(text);
 
   Hashed hashed;
@@ -156,14 +171,13 @@
     if (const Value* shared = next_shared(writer)) {
       take();
       const void* payload = payload_of(*shared);
-      writer.drop_next();
       if (const auto known = parts.find(payload); known != parts.end()) {
         hashed = then(hashed, known->second);
+        writer.drop_next();
         continue;
       }
-      writer.push_mark(begun.size());
+      open_marked(writer, begun.size(), text);
       begun.emplace_back(payload, hashed);
-      writer.open(*shared, text);
       continue;
     }
     writer.step(text);
@@ -188,9 +202,10 @@
     forget_read();
     writer.step(text);
   }
-  void open(const Value& value) {
+  // Opens the nested value that comes next, with `mark` to be met at its end.
+  void open_next(size_t mark) {
     forget_read();
-    writer.open(value, text);
+    open_marked(writer, mark, text);
   }
   void forget_read() {
     if (!all_read()) return;
@@ -201,6 +216,47 @@
   detail::DebugWriter writer;
   std::string text;
   size_t read = 0;
+};
+
+// The pairs of shared parts, one of each value, met while two texts are
+// compared.
+struct SharedPairs {
+  using Pair = std::pair<const void*, const void*>;
+
+  // For two sides with nothing unread: goes past the end of a pair both
+  // reached, or past two parts known to write the same text, or opens two
+  // shared parts as a new pair. False, with both left as they are, when
+  // they come to none of these.
+  bool advance(Side& x, Side& y) {
+    const size_t* mark_x = x.writer.next_mark();
+    const size_t* mark_y = y.writer.next_mark();
+    if (mark_x && mark_y && *mark_x == *mark_y) {
+      // Both reached the end at once: the two wrote the same text.
+      same.insert(marked[*mark_x]);
+      drop_both(x, y);
+      return true;
+    }
+    const Value* next_x = x.writer.next_value();
+    const Value* next_y = y.writer.next_value();
+    if (!next_x || !next_y || !next_x->is_nested() || !next_y->is_nested()) return false;
+    const Pair pair{payload_of(*next_x), payload_of(*next_y)};
+    if (pair.first == pair.second || same.contains(pair)) {
+      drop_both(x, y);
+      return true;
+    }
+    if (!next_x->shares_payload() || !next_y->shares_payload()) return false;
+    x.open_next(marked.size());
+    y.open_next(marked.size());
+    marked.push_back(pair);
+    return true;
+  }
+  static void drop_both(Side& x, Side& y) {
+    x.writer.drop_next();
+    y.writer.drop_next();
+  }
+
+  std::set<Pair> same;       // found to write the same text
+  std::vector<Pair> marked;  // the pair each mark stands for
 };
 
 }  // namespace
@@ -210,15 +266,11 @@
   Side x(a);
   Side y(b);
   // Texts of up to kWholeTextBytes are written whole and compared so.
-  while (!x.writer.done() && x.text.size() <= kWholeTextBytes) x.writer.step(x.text);
-  while (!y.writer.done() && y.text.size() <= kWholeTextBytes) y.writer.step(y.text);
+  write_start(x.writer, x.text);
+  write_start(y.writer, y.text);
   if (x.writer.done() && y.writer.done()) return x.text == y.text;
   if (x.writer.done() != y.writer.done()) return false;  // one is no longer than that, the other is
-  using Pair = std::pair<const void*, const void*>;
-  // Pairs of shared parts, one of each value, found to write the same text;
-  // and the pair each mark stands for while the two are being compared.
-  std::set<Pair> same;
-  std::vector<Pair> marked;
+  SharedPairs pairs;
   for (;;) {
     const size_t n = std::min(x.unread().size(), y.unread().size());
     if (x.unread().substr(0, n) != y.unread().substr(0, n)) return false;
@@ -226,48 +278,14 @@
     y.read += n;
     if (x.all_read() && y.all_read()) {
       if (x.writer.done() && y.writer.done()) return true;
-      // Both reached the end of a pair of parts at once: the two wrote the
-      // same text.
-      const size_t* mark_x = x.writer.next_mark();
-      const size_t* mark_y = y.writer.next_mark();
-      if (mark_x && mark_y && *mark_x == *mark_y) {
-        same.insert(marked[*mark_x]);
-        x.writer.drop_next();
-        y.writer.drop_next();
-        continue;
-      }
-      const Value* next_x = x.writer.next_value();
-      const Value* next_y = y.writer.next_value();
-      if (next_x && next_y && next_x->is_nested() && next_y->is_nested()) {
-        const Pair pair{payload_of(*next_x), payload_of(*next_y)};
-        if (pair.first == pair.second || same.contains(pair)) {
-          x.writer.drop_next();
-          y.writer.drop_next();
-          continue;
-        }
-        if (next_x->shares_payload() && next_y->shares_payload()) {
-          const Value& part_x = *next_x;
-          const Value& part_y = *next_y;
-          x.writer.drop_next();
-          y.writer.drop_next();
-          x.writer.push_mark(marked.size());
-          y.writer.push_mark(marked.size());
-          marked.push_back(pair);
-          x.open(part_x);
-          y.open(part_y);
-          continue;
-        }
-      }
+      if (pairs.advance(x, y)) continue;
     }
     // A side with nothing unread writes on; one at the end of a part waits
     // for the other to get there while it can (a mark met out of step is
     // dropped). When neither can, one text ended before the other.
-    Side* side = nullptr;
-    if (x.writes_on() && !(x.writer.next_mark() && y.writes_on())) side = &x;
-    else if (y.writes_on()) side = &y;
-    else if (x.writes_on()) side = &x;
-    if (!side) return false;
-    side->step();
+    if (x.writes_on() && !(x.writer.next_mark() && y.writes_on())) x.step();
+    else if (y.writes_on()) y.step();
+    else return false;
   }
 }
 
